Several screen tests check that a screen is hidden without first making sure it was showing, so they would pass even if `ShowMenu` hid nothing. They should fail when `ShowMenu` or `GameComplete` leaves a screen open, or when `ShowMenu` with `false` closes one.

`ScreensOfOneNameShowTheLastAndCloseTogether` begins by checking that all three screens are hidden when the manager wakes, then calls `ShowMenu("GameOver")` and expects `screen(0)` to be inactive. That screen is already off before the call, so the check says nothing about hiding. If `ShowMenu` merely activated the last match and skipped hiding, `screen(0)` would still be inactive, `screen(2)` would be active, and both checks would pass. The HUD screen, `screen(1)`, is not checked at this point at all.

`ShowMenu("HUD", false)` has a related gap, because nothing is checked directly after it. If the `false` argument were ignored, `screen(2)` would go off there. The comment that follows already explains that `screen(0)` is switched on by hand so that the `CloseMenu` check proves something, and the same reasoning applies to `screen(2)`. In the `GameComplete` test, the comment says the HUD is opened first so that finding it inactive later is meaningful, yet nothing confirms that it did open.

I switch `screen(0)` and `screen(1)` on by hand before `ShowMenu("GameOver")`. The states then go from on, on, off to off, off, on, so a `ShowMenu` that hides nothing leaves on, on, on and fails two checks. Opening them through `ShowMenu(name, false)` would not work for `screen(0)`, since a call by name shows the last match. After `ShowMenu("HUD", false)` I expect both `screen(1)` and `screen(2)` to be active, which also gives the `CloseMenu` check a screen that is really open. In the other test I check that the HUD is active just before `GameComplete`.

These expectations follow from the declared behaviour of `UIManager`: `ShowMenu` shows the last screen of a name and hides all of them first only when asked. The manual activation of `screen(0)` before `CloseMenu` is still needed, because `ShowMenu("GameOver")` turns that screen off again. No frame has to run between these calls, since `activeSelf` returns the object's own flag.

@@ -56,10 +56,19 @@
     BuildCanvas({"GameOver", "HUD", "GameOver"});
     for (size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(screen(i)->activeSelf()) << "hidden when the manager wakes";
-    ui->ShowMenu("GameOver");
-    EXPECT_FALSE(screen(0)->activeSelf());
+    // Every screen is off now, so the two that ShowMenu has to hide are switched on by hand;
+    // otherwise the checks below would pass even if it hid nothing.
+    screen(0)->SetActive(true);
+    screen(1)->SetActive(true);
+    ui->ShowMenu("GameOver");
+    EXPECT_FALSE(screen(0)->activeSelf()) << "an earlier screen of the same name is hidden";
+    EXPECT_FALSE(screen(1)->activeSelf()) << "a screen of another name is hidden";
     EXPECT_TRUE(screen(2)->activeSelf());
+    // With false the open screen stays, so both names show at once and CloseMenu has an open
+    // last GameOver screen to hide.
     ui->ShowMenu("HUD", false);
+    EXPECT_TRUE(screen(1)->activeSelf());
+    EXPECT_TRUE(screen(2)->activeSelf()) << "nothing is hidden unless asked";
     // ShowMenu leaves the first GameOver screen off, so it is switched on by hand; otherwise the
     // check that CloseMenu reaches every screen of the name would pass without proving anything.
     screen(0)->SetActive(true);
@@ -108,6 +117,7 @@
     ui->txtLevel_PanelComplete = Make("Caption", panel)->AddComponent<Text>();
     // The HUD is opened first so that finding it inactive later shows that GameComplete closed it.
     ui->ShowMenu("HUD");
+    EXPECT_TRUE(screen(0)->activeSelf()) << "open until the level is complete";
     ui->GameComplete();
     EXPECT_EQ(ui->txtLevel_PanelComplete->text, "Level 12");
     EXPECT_TRUE(panel->activeSelf());
